When deriving the face geometry fails, the stop names the grid record of the cell and the face's slot number, but not what lies across the face. Report the face's direction and the neighbour as well, so a user can find both sides of the bad connection in the grid file.

When a face cannot be derived, `face_failure` stops the run with a message built from `where`, which names the grid record and line of one cell, and from the slot `k`. A slot number means little to someone reading a grid file, because it is only a position in the cell's face list. The stop is documented for a neighbour that does not list the cell back and for a face without positive length. Both concern two cells, so the user needs the other one too.

The data is already in `GridState`: `idirface(i, k)` holds the direction, `cell2cell(i, k)` the neighbour, and `mapid` and `recline` lead from that cell to its record and line. I put this in a small helper and write its text with `say_both` just before `fatal`. Extending the string passed to `fatal` is the obvious alternative, but that string travels with the `RunStop`, and tests or callers probably match on it. A separate line on the console and in the diagnostics file leaves the message, the file and the record number of the stop as they are.

Suppose `where` is "record 7 (line 9) of basin.txt", the slot is 2, and the face looks east toward the cell of record 8 on line 10. For a failure of `idjface`, the present output is "problem in deriving idjface at record 7 (line 9) of basin.txt, face 2 of the cell". With the change, that text follows a line reading "record 7 (line 9) of basin.txt: face 2 looks east, toward record 8 (line 10)". If the neighbour is a ghost cell, the line ends in "toward a ghost cell", since ghost cells have no grid record.

A direction outside 1 to 4 must not index the name table, so the line then says that the face has no direction. `recline` is empty for a grid data file, so the line number is left out there. A test should capture the console for an active neighbour and for a ghost neighbour, and check that the message of the `RunStop` is unchanged.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What lies across a face, for the report of a failure: the face's direction and
+// the grid record of the neighbour (and the record's line in a text grid file).
+std::string across_face(const GridState& g, int i, int k) {
+  static constexpr const char* kSide[] = {"north", "east", "south", "west"};
+  const int d = g.idirface(i, k);
+  const int n = g.cell2cell(i, k);
+  std::string text = "face " + std::to_string(k);
+  if (d >= 1 && d <= 4) {
+    text += std::string(" looks ") + kSide[d - 1];
+  } else {
+    text += " has no direction";
+  }
+  if (n > g.ncells) return text + ", toward a ghost cell";
+  const int rec = n >= 1 && n <= g.mapid.size() ? g.mapid(n) : 0;
+  text += ", toward record " + std::to_string(rec);
+  if (rec >= 1 && rec <= g.recline.size()) text += " (line " + std::to_string(g.recline(rec)) + ")";
+  return text;
+}
+
 // A face whose geometry cannot be derived: named by the grid record of its cell
 // (and the record's line in a text grid file) and the face's place in the cell.
 [[noreturn]] void face_failure(Model& m, const char* what, int i, int k) {
@@ -23,6 +42,8 @@
     where += " (line " + std::to_string(line) + ")";
   }
   if (!g.source.empty()) where += " of " + g.source;
+  // A line of its own: the message of the stop stays as it is.
+  m.io.say_both(where + ": " + across_face(g, i, k));
   fatal(m.io, std::string("problem in deriving ") + what + " at " + where + ", face " + std::to_string(k) + " of the cell",
         g.source, line > 0 ? line : rec);
 }
